The pixel functor tests are too forgiving about values a functor must not touch. When a functor multiplies or divides, the image comparison allows a rounding step on the whole pixel, so alpha may drift by one, a transparent pixel may keep a trace of colour, and nothing fails. The threshold test checks one channel of the pixel it divides and has no pixel below the threshold, and the crop edge test ignores colour. Rounding slack should apply only to colour that is really scaled. Opaque pixels should be covered for un-multiplying and for the two-image functors.

The root of the problem is the single tolerance in expectImage. It is computed once per image from the multiplies flag: 1.0f for an integer depth, 1e-6f for float, and 0.0f when the functor only moves values. The inner loop then applies that number to all four channels of every pixel. The flag says that the functor scales something, but the comparison reads it as if the functor scaled everything.

That is not how the functors behave. MultiplyByAlpha and UnMultiplyByAlpha write scaled values to red, green and blue only. The in-place forms leave alpha alone, and the two-image MultiplyByAlpha copies it from the second image. Where alpha is 0, multiplying sets the colour to exactly 0 and un-multiplying returns early. Where alpha equals white, the factor is white divided by white, which is exactly 1. Only the colour of a partly transparent pixel goes through arithmetic that can land on a neighbouring integer.

A concrete case shows the gap at 8-bit. The un-multiply case has a pixel with alpha 0 and red 0.3f, which is stored as 76. If the functor produced 77 there, the present check would accept it, because the difference of 1 is within the tolerance of 1.0f. Likewise, a multiply that left a colour value of 1 on a fully transparent pixel would pass against the expected 0. Under the new rule both pixels are compared with tolerance 0.0f, so both mistakes fail. The comment in the test body about transparent pixels losing their colour and alpha being kept then becomes something the test really enforces.

I still need the slack for partly transparent colour. Take the pixel with alpha 0.5f and red 0.25f at 8-bit: they are stored as 127 and 63 because the store truncates. Dividing gives about 126.5, which is stored as 126, while the expected 0.5f is stored as 127. That difference of one step comes from truncating the inputs, not from a fault in the functor. So the tolerance has to stay at 1.0f for that channel, and removing it altogether would break correct code.

I decide the tolerance per pixel from the expected alpha: the colour counts as scaled when the functor multiplies and that alpha lies strictly between 0 and white. Taking alpha from the expected image rather than from the result is safer, since a wrong alpha in the result must not be able to choose its own tolerance. Alpha itself is always compared exactly, which is fair because both sides store the same fraction through the same conversion. The multiplies flag has to stay, because CopyAlpha and CopyRGB also produce partly transparent pixels, and their colour must match exactly.

An alternative would be a mask of exact channels passed by each case. That would push the rule into every call and make it easy to get wrong, whereas the expected pixel already carries the information needed. Keeping the signature also means that the existing calls stay as they are, apart from the pixels I want to add.

With opaque pixels now held to an exact match, it makes sense to have them where they are missing. The un-multiply case has only a half-transparent and a transparent pixel, so I add an opaque one whose colour must come back unchanged. In the two-image test I give the second image a third, opaque pixel and extend the output to match. CopyAlpha must then yield alpha 1 over the old colour, CopyRGB must keep alpha 0.25f, and both BlankTransparentAlpha and MultiplyByAlpha must return that second pixel as it is.

The threshold test has the same kind of hole. Its name promises pixels at or below the threshold, yet its two pixels have alpha t and 2 * t, so nothing lies below. I add one at half of t, which must stay equal in all four channels. For the pixel above the threshold only red is checked today. I also want alpha to be exactly 2 * t, green to be near 1e-6f divided by 2 * t, which is roughly 0.033, and blue to remain 0, since zero times any finite factor is zero.

The crop edge test runs CopyAlpha and looks only at alpha: 200 for indices 0 to 2 and 77 beyond them. A functor that also took the colour from the second image or from the edge colour would pass. The output starts with colour 20, 30, 40, so comparing the whole working pixel pins down that this colour survives both inside and outside the crop. I keep the loop and the index in the message, so a failure still names each bad position.

All of these expectations follow from the functors as they are written, so I expect the stricter checks to hold at the three depths without any change to the program. The one place where exactness could be doubted is the opaque factor, but dividing a finite nonzero float by itself gives exactly 1, and multiplying by 1 leaves the stored value alone. The comment above expectImage has to be reworded too, because it describes the slack as covering each pixel of a multiplying functor.

@@ -36,15 +36,21 @@
 }
 
 // Each pixel of t is the expected one as its depth stores it: exactly, or
-// where the functor multiplies or divides, within one step of an integer
-// depth's rounding.
+// where the functor multiplies or divides a colour, within one step of an
+// integer depth's rounding. Alpha is never scaled, and the colour of a fully
+// transparent or opaque pixel is cleared or kept, so those match exactly.
 template <class P> void expectImage(const QrTexture<P>& t, const Fracs& expected, bool multiplies)
 {
     const QrTexture<P> want = imageOf<P>(expected);
-    const float tolerance = multiplies ? (P::kInteger ? 1.0f : 1e-6f) : 0.0f;
-    for (int32_t i = 0; i < t.width(); ++i)
-        for (int c = 0; c < 4; ++c)
+    const float rounding = P::kInteger ? 1.0f : 1e-6f;
+    for (int32_t i = 0; i < t.width(); ++i) {
+        const float alpha = at(want, i).a();
+        const bool scaled = multiplies && alpha > 0.0f && alpha < float(Work<P>::kWhite);
+        for (int c = 0; c < 4; ++c) {
+            const float tolerance = scaled && c != P::kAlpha ? rounding : 0.0f;
             EXPECT_NEAR(at(t, i)[c], at(want, i)[c], tolerance) << "pixel " << i << " channel " << c;
+        }
+    }
 }
 
 // Runs a one-image functor over `in`.
@@ -84,9 +90,10 @@
     expectFunctor<P>(PF::MultiplyByAlpha(),
         {{1, 0.6f, 0.2f, 1}, {0, 0.7f, 0.4f, 0.1f}, {0.5f, 0.5f, 0.25f, 0}},
         {{1, 0.6f, 0.2f, 1}, {0, 0, 0, 0}, {0.5f, 0.25f, 0.125f, 0}}, true);
-    // No division by a zero alpha.
-    expectFunctor<P>(PF::UnMultiplyByAlpha(), {{0.5f, 0.25f, 0.125f, 0.5f}, {0, 0.3f, 0.2f, 0.1f}},
-        {{0.5f, 0.5f, 0.25f, 1}, {0, 0.3f, 0.2f, 0.1f}}, true);
+    // No division by a zero alpha; opaque pixels keep their colour.
+    expectFunctor<P>(PF::UnMultiplyByAlpha(),
+        {{0.5f, 0.25f, 0.125f, 0.5f}, {0, 0.3f, 0.2f, 0.1f}, {1, 0.3f, 0.6f, 0.9f}},
+        {{0.5f, 0.5f, 0.25f, 1}, {0, 0.3f, 0.2f, 0.1f}, {1, 0.3f, 0.6f, 0.9f}}, true);
     expectFunctor<P>(PF::WhitePointAlpha(), {{0, 0.2f, 0.4f, 0.6f}, {0.5f, 1, 1, 1}},
         {{1, 0.2f, 0.4f, 0.6f}, {1, 1, 1, 1}}, false);
 }
@@ -94,22 +101,32 @@
 TYPED_TEST(FunctorDepth, TwoImageFunctorsTakeTheRightChannels)
 {
     using P = TypeParam;
-    const Fracs out = {{0.25f, 0.1f, 0.2f, 0.3f}, {0.25f, 0.1f, 0.2f, 0.3f}};
-    const Fracs second = {{0.5f, 0.9f, 0.8f, 0.7f}, {0, 0.6f, 0.5f, 0.4f}};
-    expectFunctor2<P>(PF::CopyAlpha(), out, second, {{0.5f, 0.1f, 0.2f, 0.3f}, {0, 0.1f, 0.2f, 0.3f}}, false);
+    // The second image is half transparent, transparent and opaque.
+    const Fracs out = {{0.25f, 0.1f, 0.2f, 0.3f}, {0.25f, 0.1f, 0.2f, 0.3f}, {0.25f, 0.1f, 0.2f, 0.3f}};
+    const Fracs second = {{0.5f, 0.9f, 0.8f, 0.7f}, {0, 0.6f, 0.5f, 0.4f}, {1, 0.4f, 0.3f, 0.2f}};
+    expectFunctor2<P>(PF::CopyAlpha(), out, second,
+        {{0.5f, 0.1f, 0.2f, 0.3f}, {0, 0.1f, 0.2f, 0.3f}, {1, 0.1f, 0.2f, 0.3f}}, false);
+    expectFunctor2<P>(PF::CopyRGB(), out, second,
+        {{0.25f, 0.9f, 0.8f, 0.7f}, {0.25f, 0.6f, 0.5f, 0.4f}, {0.25f, 0.4f, 0.3f, 0.2f}}, false);
     expectFunctor2<P>(
-        PF::CopyRGB(), out, second, {{0.25f, 0.9f, 0.8f, 0.7f}, {0.25f, 0.6f, 0.5f, 0.4f}}, false);
-    expectFunctor2<P>(PF::BlankTransparentAlpha(), out, second, {second[0], {0, 0, 0, 0}}, false);
-    expectFunctor2<P>(PF::MultiplyByAlpha(), out, second, {{0.5f, 0.45f, 0.4f, 0.35f}, {0, 0, 0, 0}}, true);
+        PF::BlankTransparentAlpha(), out, second, {second[0], {0, 0, 0, 0}, second[2]}, false);
+    expectFunctor2<P>(PF::MultiplyByAlpha(), out, second,
+        {{0.5f, 0.45f, 0.4f, 0.35f}, {0, 0, 0, 0}, second[2]}, true);
 }
 
 TEST(FunctorThreshold, UnMultiplyLeavesPixelsAtOrBelowTheThreshold)
 {
     const float t = 1.5259022e-5f;
-    auto image = imageOf<ARGBF>({{t, 1e-6f, 0.5f, 0.0f}, {2 * t, 2e-6f, 1e-6f, 0.0f}});
+    auto image = imageOf<ARGBF>(
+        {{t, 1e-6f, 0.5f, 0.0f}, {2 * t, 2e-6f, 1e-6f, 0.0f}, {0.5f * t, 1e-6f, 0.5f, 0.25f}});
     Functor1<ARGBF, PF::UnMultiplyByAlpha>().process(image);
     EXPECT_EQ(at(image, 0), (ARGBWF {{t, 1e-6f, 0.5f, 0.0f}}));
+    EXPECT_EQ(at(image, 2), (ARGBWF {{0.5f * t, 1e-6f, 0.5f, 0.25f}}));
+    // Above the threshold the colour is divided and alpha is kept.
+    EXPECT_EQ(at(image, 1).a(), 2 * t);
     EXPECT_NEAR(at(image, 1).r(), 2e-6f / (2 * t), 1e-6f);
+    EXPECT_NEAR(at(image, 1).g(), 1e-6f / (2 * t), 1e-6f);
+    EXPECT_EQ(at(image, 1).b(), 0.0f);
 }
 
 TEST(FunctorEdges, SecondImageOutsideItsCropGivesTheEdgeColour)
@@ -119,8 +136,11 @@
     src.setCrop(0, 2, 0, 0);
     src.setEdgeColour(ARGB8 {{77, 0, 0, 0}});
     Functor2<ARGB8, ARGB8, PF::CopyAlpha>().process(src, out);
-    for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(at(out, i).a(), i <= 2 ? 200.0f : 77.0f) << i;
+    // The colour stays the output's own, inside the crop and outside it.
+    for (int32_t i = 0; i < 6; ++i) {
+        const ARGBW255 want {{i <= 2 ? 200.0f : 77.0f, 20.0f, 30.0f, 40.0f}};
+        EXPECT_EQ(at(out, i), want) << i;
+    }
 }
 
 // Threaded and unthreaded runs give the same bytes: each band is a pure
